When a database is copied for reading and its source changes meanwhile, each new attempt deletes the whole private copy and reads everything again. Usually only the write-ahead log has grown, so a large database is copied two or three times although it never changed. The long attempts also leave a writer more time to disturb the next one. A repeated attempt should copy the database or its -wal again only if that file may have changed since its last copy. The -shm should still be taken afresh each time. Attempt counts, notes, error texts and the retry rule stay as they are.

The loop in `copying` treats an attempt as all or nothing. At the top of each round it removes the copied database, its -wal and its -shm, takes `before`, and calls `copyWholeFile(resolved, copy)` unconditionally. After the sidecars and the `onAttempt` call it takes `after`, and the single comparison `before == after` decides whether another round follows.

That comparison already knows more than it uses. `fingerprints` returns one entry per watched file, so a mismatch says exactly which of the three moved. The loop reduces this to one yes or no and throws away copies that are still good. For a database in write-ahead-log mode this is the common case, because a writer appends to the -wal and leaves the main file alone until a checkpoint.

Take a 2 GB database with a 4 MB -wal and 3 attempts, where a writer appends to the log during attempt 1 and is then quiet. Under the present lines, attempt 1 reads 2 GB, the -wal entry differs, and attempt 2 deletes the copy and reads the same 2 GB again. With the new lines, attempt 2 finds the database's fingerprint equal to the one around its first copy, skips it, and copies only the log and the -shm. Both versions finish after 2 attempts.

If the writer appends during all three attempts, the present loop reads 6 GB of database and the new one reads 2 GB. Both still give up at attempt 3 and keep the last copy with the snapshot note, because the retry rule does not change. The short attempts do give the writer a smaller window, so in practice the second or third one is more likely to find the source at rest. Several callers ask for exactly 3 attempts, so they can meet this repeated cost.

What has to be remembered is, for each file, the fingerprint its copy belongs to. I put that in a small class, `TrackedCopy`, which holds the source path, the destination path, the fingerprint from the start of the attempt and a flag saying whether the copy is current. Parallel vectors indexed by file would also work, but then the rules for dropping a copy would be spread through a loop that is already long. The `fingerprints` helper has no job left once each file judges itself, so it goes.

The safety argument is that a kept copy must be as trustworthy as one made in the final attempt. A copy becomes current only after it is finished, it loses that status if `endAttempt` sees a different fingerprint, and it loses it again if the source has moved by the next `beginAttempt`. So when an attempt ends with all three files unchanged, a kept database has had the same fingerprint from before its copying until that moment. That is the same evidence the present loop accepts, only over a longer stretch.

The order of the steps matters too. All three files must record their starting fingerprint before the first one is copied, as `before` does today. If each file recorded its own just before being copied, a log that grew during the database copy would no longer cause a retry, and attempt counts would shift. So the loop calls `beginAttempt` on all files first, and `endAttempt` on all files after `onAttempt`.

At the end I evaluate `endAttempt` for each file even after one has reported a change. With the call placed on the left of `&&`, nothing is short-circuited. Stopping at the first change would leave a later file marked current although it also moved during the attempt. The next `beginAttempt` would probably notice, but I prefer not to rely on that.

The -shm is the exception, and I never mark it as copied. SQLite writes the shared-memory index through a memory map, so its modification time can lag behind its contents, and an equal fingerprint is weak evidence that the index is the same. A kept -shm could then be older than the freshly copied -wal beside it. The file is small next to a large database, so taking it again in each attempt costs little and keeps today's behaviour.

Files without a fingerprint need care, because `stat` gives none for an absent file and two nones compare equal. A -wal might appear after the attempt starts, be copied, and vanish before it ends, which looks unchanged. If another file forced a retry, a kept copy of that log would survive although the source has none. `markCopied` therefore makes a copy current only if there was a fingerprint at the start, and otherwise the next attempt removes it and looks again, as now.

The log note stays correct with little effort. It is reset in each attempt and set only if `copySidecar` answers `Sidecar::notARegularFile`. Only the answer `Sidecar::copied` marks the -wal as current, so a kept log is always one that earned no note. A directory or a dangling link in its place is examined again in each attempt, exactly as today, and the text of the note is untouched.

Clearing leftovers moves into `beginAttempt`, which removes the destination whenever there is no current copy. That matters because `copyWholeFile` requires a destination that does not exist, and because a log that is gone in this attempt must not be supplied by an earlier one. If the source database itself disappears between attempts, its fingerprint becomes none, the copy is dropped, and the copying fails with `copyFailed` as before. On the last attempt a changed file only loses its flag, not its copy, so the copy that is kept with the note is still there.

One difference can be noticed from outside. If the source database becomes unreadable between attempts but keeps its size, modification time and inode, the present loop fails on the second read, while the new one carries on with the copy it already has. I think that is right, since the copy is complete and still matches. The remaining weakness is a write too quick for the timestamp's resolution: the change test can already miss it within one attempt, but a later retry no longer repairs it by accident.

A test can use exactly that difference. From `onAttempt` at attempt 1 it appends to the source -wal and removes read permission from the source database, and it expects success with `copyAttempts()` equal to 2; it has to be skipped for root, who can read the file anyway. A second test should change the database itself at attempt 1 and check that the opened copy holds the new content, and a third should delete the -wal at attempt 1 and check that none lies beside the copy. A source that changes each time should still give 3 attempts and the snapshot note.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLite databases for read-only querying, either on a private copy in a temporary working
  * folder or in place. copying resolves links, then copies the database with its -wal and -shm. It
- * repeats the copy while stat fingerprints show the source changing, up to the attempt count, then
+ * repeats the copy while stat fingerprints show the source changing, up to the attempt count; a
+ * repeat keeps the copies of the database and the -wal that still match their source. It then
  * records log and snapshot notes and the copy's identity. Both paths open through openVerified: it
  * connects through openConnection, hardens the connection, reads the schema under the shared query
  * guard, and switches the connection to query_only. close releases the handle and removes the
@@ -104,11 +105,46 @@
                        static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-std::vector<std::optional<Fingerprint>> fingerprints(const std::vector<fs::path>& paths) {
-    std::vector<std::optional<Fingerprint>> out;
-    for (const auto& p : paths) out.push_back(fingerprint(p));
-    return out;
-}
+// One source file and its place in the private folder, followed over the attempts of one opening. A
+// finished copy serves later attempts too, for as long as the source keeps the fingerprint it had
+// around the copying.
+class TrackedCopy {
+public:
+    TrackedCopy(fs::path source, fs::path destination)
+        : source_(std::move(source)), destination_(std::move(destination)) {}
+
+    const fs::path& source() const { return source_; }
+    const fs::path& destination() const { return destination_; }
+
+    // Takes the fingerprint this attempt is judged by. Unless a finished copy still matches it,
+    // whatever lies at the destination is removed.
+    void beginAttempt() {
+        auto now = fingerprint(source_);
+        if (now != before_) current_ = false;
+        before_ = now;
+        if (!current_) removeQuietly(destination_);
+    }
+
+    bool needsCopy() const { return !current_; }
+
+    // A source that had no fingerprint when the attempt began gives nothing to compare with later,
+    // so its copy is not kept for the next attempt.
+    void markCopied() { current_ = before_.has_value(); }
+
+    // Whether the source still has the fingerprint from beginAttempt(). If not, it may have changed
+    // while it was read, so the next attempt copies it again.
+    bool endAttempt() {
+        bool unchanged = fingerprint(source_) == before_;
+        if (!unchanged) current_ = false;
+        return unchanged;
+    }
+
+private:
+    fs::path source_;
+    fs::path destination_;
+    std::optional<Fingerprint> before_;
+    bool current_ = false;
+};
 
 // Uses lstat, so a link to a regular file does not count.
 bool isRegularItself(const fs::path& path) {
@@ -251,44 +287,53 @@
 
     // SQLite keeps the -wal and -shm beside the resolved database, not beside
     // a link to it: those are the ones that hold its newest changes.
-    const std::vector<fs::path> watched = {resolved, withSuffix(resolved, "-wal"), withSuffix(resolved, "-shm")};
+    TrackedCopy databaseFile(resolved, copy);
+    TrackedCopy walFile(withSuffix(resolved, "-wal"), withSuffix(copy, "-wal"));
+    TrackedCopy shmFile(withSuffix(resolved, "-shm"), withSuffix(copy, "-shm"));
+    TrackedCopy* const files[] = {&databaseFile, &walFile, &shmFile};
 
     // An attempt count below 1 still makes one attempt.
     const int count = std::max(attempts, 1);
     std::optional<std::string> logNote;
     int attempt = 1;
     for (;; ++attempt) {
-        // Leftovers of the previous attempt are cleared, so a sidecar that is absent this time is
-        // not taken from an earlier copy.
-        removeQuietly(copy);
-        removeQuietly(withSuffix(copy, "-wal"));
-        removeQuietly(withSuffix(copy, "-shm"));
-
         // Any difference in size, modification time or inode of the database or its sidecars
-        // between before and after means a writer was active, so the copy is retried.
-        auto before = fingerprints(watched);
-        try {
-            copyWholeFile(resolved, copy);
-        } catch (const WholeFileCopyError& e) {
-            throw SQLiteReaderError::copyFailed(e.message());
+        // between beginAttempt and endAttempt means a writer was active, so another attempt is
+        // made. All files begin before the first one is copied.
+        for (TrackedCopy* file : files) file->beginAttempt();
+        // A database that still matches its copy from an earlier attempt is not read again.
+        if (databaseFile.needsCopy()) {
+            try {
+                copyWholeFile(resolved, copy);
+            } catch (const WholeFileCopyError& e) {
+                throw SQLiteReaderError::copyFailed(e.message());
+            }
+            if (!isRegularItself(copy))
+                throw SQLiteReaderError::copyFailed(platform::text::repairUTF8(copyName) + " is not a regular file");
+            databaseFile.markCopied();
         }
-        if (!isRegularItself(copy))
-            throw SQLiteReaderError::copyFailed(platform::text::repairUTF8(copyName) + " is not a regular file");
 
         // Only the last attempt's log note is kept.
         logNote.reset();
-        for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
-            Sidecar result = copySidecar(withSuffix(resolved, suffix), withSuffix(copy, suffix));
+        if (walFile.needsCopy()) {
+            Sidecar result = copySidecar(walFile.source(), walFile.destination());
+            if (result == Sidecar::copied) walFile.markCopied();
             // Only a -wal that is not a regular file earns a note; the -shm result is not used.
-            if (suffix == "-wal" && result == Sidecar::notARegularFile)
+            if (result == Sidecar::notARegularFile)
                 logNote = platform::text::repairUTF8(copyName) + "-wal is not a regular file";
         }
+        // SQLite writes the -shm through a memory map, so its modification time can lag behind its
+        // contents. It is never marked as copied, and every attempt takes it afresh.
+        copySidecar(shmFile.source(), shmFile.destination());
 
         // Called before the change test, once for every attempt, including the last.
         if (onAttempt) onAttempt(attempt);
 
-        auto after = fingerprints(watched);
-        if (before == after) break;
+        // Every file is asked, even after one has changed, so that each learns whether its copy is
+        // still good.
+        bool unchanged = true;
+        for (TrackedCopy* file : files) unchanged = file->endAttempt() && unchanged;
+        if (unchanged) break;
         // Out of attempts, the last copy is kept and opened anyway, with a snapshot note. Example:
         // with 3 attempts and a source that changes every time, attempts 1 and 2 retry, and
         // attempt 3 keeps its copy with the note.
